The test for ending the program by a signal during a big download repeats its fixture details as literals. The downloaded file's name, the text of the old local copy, the session name and the program's path each stand in several places, and a mismatch between them would make a check fail for the wrong reason. The polling that waits for the transfer also takes up much of the test body. State each of these details once and let the test read as its scenario. All checks and failure messages must stay. A temporary file that vanishes while it is being polled should count as not grown instead of throwing.

The fixture and the test share facts that only the literals connect. The name "big.bin" is written out for the remote file, for the local file in SetUp, for the local file read back at the end, and once more inside the prefix ".big.bin" that PartialDownload searches for. The text "the last good copy" is written by SetUp and compared at the end, the session name "Big" is used in the session list, on the command line and in the log check, and the path of the program is built in SetUp and again for the start.

This matters because some of the checks look for an absence. The closing check expects PartialDownload to return an empty string, and it would also hold if the prefix no longer matched the name of the served file. The earlier assertion that the download started would catch that particular slip, but it would say that the download never started, which sends the reader to the program instead of to a misspelt literal. One definition of the name rules the mismatch out.

I therefore put the file name, the old content and the session name into constants beside kBigSize, as kBigFile, kLastGoodCopy and kSession. PartialDownload builds its prefix from a dot and kBigFile, so it still searches for exactly ".big.bin". With a directory entry called ".big.bin.part-a1b2c3", both the present comparison and the new one match at position 0 and return the path of the entry. An entry called "big.bin" matches in neither case, because it lacks the leading dot.

The two paths that SetUp and the test both need become members of the fixture: programFile and localFile. They are initialised from app and local, so they have to be declared after the TempDir objects, because members are initialised in declaration order. The remote path is used only in SetUp, where the file is created and then resized, so a local variable is enough for it. I leave paths that occur once, such as the output file and the summary log, where they are, since a name for them would add indirection without removing any repetition.

There is one trap in SetUp. The remote file is created by a temporary std::ofstream with a parenthesised argument inside its own block. If I simply replace the path expression with a plain variable, the statement std::ofstream(remoteFile); becomes a declaration of a new stream called remoteFile, which opens nothing. The file would then not exist, and fs::resize_file would throw. Brace initialisation keeps the statement an expression. The temporary closes at the semicolon, so the extra block is no longer needed. A short comment should explain the braces, because they look like a matter of taste.

The waiting loop is the other awkward part. It has a deadline, a variable that is filled inside the loop, a condition in three parts and a sleep, all before the first assertion. None of that is what the test wants to say, which is to start the program, wait until the transfer is under way and send the signal. I move it into a fixture method, WaitForTransfer, that takes the running program and returns the path of the temporary file.

I considered letting that method return a bool that tells whether the file has grown. It would look tidier, but it would change which assertion reports a failure. Today, if the program ends after an empty temporary file was seen, partial is not empty and the message is that the download ended before the signal. With a bool, the same case would be reported as a download that never started. Returning the path keeps both assertions and their messages as they are. Keeping the assertions in the test also avoids the problem that a fatal assertion inside a method only leaves that method.

The condition in the loop can be simpler. It asks whether the path is non-empty, whether the file exists and whether its size is above zero. GetFileSize from platform/FileSystem.h gives -1 when the size cannot be read, so the single comparison GetFileSize(partial) > 0 covers all three. For an empty path, the present condition stops at its first part and the new one compares -1 with 0, so both go on polling. For a file of 0 bytes both go on as well, and for a file of 65536 bytes both leave the loop.

One case does differ, and I want it to. Between fs::exists and fs::file_size the program can remove or rename its temporary file, and the throwing overload of fs::file_size then ends the test with an exception about a missing file. With GetFileSize that look gives -1 and the loop continues. The next pass either finds a temporary file or notices that the program has ended, and the assertions after the wait describe what happened. The window is small, but a poll every 2 ms should not depend on it.

The limits of the wait stay the same: 30 s in all, 2 ms between looks, and an early end when program.Running() is false. TRunningProgram::Running is not const, so the method takes the program by non-const reference, while the method itself can be const because it only reads the path of the local directory. The arguments of the program keep their order and values, with programFile and kSession replacing the equal literals.

No new test case is needed, since the scenario and what it pins down are unchanged for both signals. The old copy must survive, no temporary file may remain, and the summary log must exist and mention the session. What deserves a check after the change is that the remote file is really created before it is resized, and SetUp reveals that at once, because fs::resize_file throws for a missing file.

@@ -23,12 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr uintmax_t kBigSize = uintmax_t{4} << 30;  // sparse on the server: no disk is used
+constexpr const char* kBigFile = "big.bin";         // on the server, and its local copy
+constexpr const char* kLastGoodCopy = "the last good copy";  // the local copy before the run
+constexpr const char* kSession = "Big";
 
 // The hidden temporary file a download is received into, if one is there.
 std::string PartialDownload(const std::string& directory) {
+  const std::string prefix = std::string(".") + kBigFile;
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(".big.bin", 0) == 0) return entry.path().string();
+    if (name.rfind(prefix, 0) == 0) return entry.path().string();
   }
   return "";
 }
@@ -37,14 +41,15 @@
  protected:
   void SetUp() override {
     QtTestApp();
-    fs::copy_file(ZEPHLIN_PROGRAM, app.path() + "zephlin");
-    { std::ofstream(remoteRoot.path() + "big.bin"); }
-    fs::resize_file(remoteRoot.path() + "big.bin", kBigSize);
-    WriteFileAtomic(local.path() + "big.bin", "the last good copy");
+    fs::copy_file(ZEPHLIN_PROGRAM, programFile);
+    const std::string remoteFile = remoteRoot.path() + kBigFile;
+    std::ofstream{remoteFile};  // creates it; with parentheses this would declare a variable
+    fs::resize_file(remoteFile, kBigSize);
+    WriteFileAtomic(localFile, kLastGoodCopy);
     SetProgramDirectory(app.path());
     {
       TSessions list;
-      TSession& s = *list.GetSession(list.AddSession("Big"));
+      TSession& s = *list.GetSession(list.AddSession(kSession));
       s.Settings.SessionStarter = "manual";
       s.Settings.SessionMode = SessionModeOf("copyremotetolocal");
       s.Settings.LocalPath = local.path();
@@ -55,22 +60,30 @@
     SetProgramDirectory("");
   }
 
+  // Waits until the transfer is under way (its temporary file has grown), the program has
+  // ended or 30 s have passed. Returns the temporary file last seen, "" when there was none.
+  std::string WaitForTransfer(TRunningProgram& program) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string partial;
+    while (std::chrono::steady_clock::now() < deadline && program.Running()) {
+      partial = PartialDownload(local.path());
+      if (GetFileSize(partial) > 0) break;  // -1 when there is none, or it has just gone
+      std::this_thread::sleep_for(2ms);
+    }
+    return partial;
+  }
+
   TempDir app, local, remoteRoot, elsewhere;
+  const std::string programFile = app.path() + "zephlin";
+  const std::string localFile = local.path() + kBigFile;
   RealFtpServer server{RealFtpServer::Kind::PyFtpdLib, remoteRoot.path()};
 };
 
 TEST_P(ExitOnSignal, DuringABigDownloadEndsInOrderWithinFiveSeconds) {
-  TRunningProgram program({app.path() + "zephlin", "/hide", "/log", "Big", "/exit"},
+  TRunningProgram program({programFile, "/hide", "/log", kSession, "/exit"},
                           {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, elsewhere.path(),
                           app.path() + "output.txt");
-  // Wait until the transfer is under way: its temporary file has grown.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::string partial;
-  while (std::chrono::steady_clock::now() < deadline && program.Running()) {
-    partial = PartialDownload(local.path());
-    if (!partial.empty() && fs::exists(partial) && fs::file_size(partial) > 0) break;
-    std::this_thread::sleep_for(2ms);
-  }
+  const std::string partial = WaitForTransfer(program);
   ASSERT_FALSE(partial.empty()) << "the download never started";
   ASSERT_TRUE(program.Running()) << "the download ended before the signal";
 
@@ -82,12 +95,12 @@
   EXPECT_EQ(program.ExitCode, 0);
 
   std::string content;
-  ASSERT_TRUE(ReadWholeFile(local.path() + "big.bin", content));
-  EXPECT_EQ(content, "the last good copy") << "a partial download replaced the file";
+  ASSERT_TRUE(ReadWholeFile(localFile, content));
+  EXPECT_EQ(content, kLastGoodCopy) << "a partial download replaced the file";
   EXPECT_EQ(PartialDownload(local.path()), "") << "a temporary file was left behind";
   std::string log;
   EXPECT_TRUE(ReadWholeFile(app.path() + "zephlin.log", log)) << "no summary log: the program did not end in order";
-  EXPECT_NE(log.find("Big"), std::string::npos) << log;
+  EXPECT_NE(log.find(kSession), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitOnSignal, ::testing::Values(SIGTERM, SIGINT),
